The serve log does not say enough to trace a line to its client. Only the refusal for holding too many connections names the client's process. The line about a call refused before the handler gives neither its connection nor its call number, so with several clients connected it could belong to any of them.

Wherever the client is known, please have the connection lines end with its process id. The refused-call line should also give its connection and call number. Today's wording should stay at the front of each line, and verbose should decide what is written as before.

The observer turns each `connection_event` into at most one line through `log.Line`. The started, ended and most refused lines begin with the connection number and stop at the bare facts: accepted, ended after some number of calls, or refused with an error. The number is assigned by the server, so it means nothing outside that server. To learn which program was behind connection 7, an operator needs the process id, and only the `client_limit` branch prints it, through `event.client->process_id()`.

The `request_refused` line is worse off. It reads nothing from the event and prints a fixed sentence listing statuses 23, 1394 and 5. The server runs each connection on its own thread, and several observers run at once, so lines from different connections interleave. When two clients are connected and one of them sends damaged requests, the log shows the sentence and gives no means of telling whose request it was.

The data is already in the event. `connection_event` documents `client` as null only for `accept_failed` and `no_identity`, and for `request_refused` it documents `calls` as the requests answered so far, the refused one included. That makes `calls` the ordinal of the refused call on its connection, which I can print directly. The event still does not say which of the three statuses was sent, so the list of possible statuses has to stay, and the comment beside it needs rewording because the branch now does read the event.

I want one small helper, `ClientSuffix`, that returns the text to append. For a client it gives "; client process " and the id, and for a null pointer it gives an empty string. Formatting `%lu` at each call site would mean dereferencing `event.client` in seven more branches, each relying on the event carrying it. The default branch of `LogRefusal` is the weak spot there, since it exists for reasons added later, and nothing guarantees that such a reason comes with a client. With the null check in one place, that branch keeps its promise to write a line whatever arrives.

I also considered putting the process at the front, next to the connection number. That reads well, but it breaks up wording that someone may already search for, such as "connection 7: accepted" or "connection 7: ended after 5 calls". Appending keeps today's text as a prefix of the new line. For the same reason the refused-call line keeps its two leading spaces and its opening words, and the connection and call numbers follow the status list. Anything that matches a complete line to its end would notice the longer text, and that is the change being asked for.

Take connection 7 from process 4120. Today its start gives "connection 7: accepted", and with the suffix it gives "connection 7: accepted; client process 4120". If the client makes five calls and leaves, today's line is "connection 7: ended after 5 calls: the client closed it", and the new one adds "; client process 4120" after that. If its third request is refused, the present sentence ends at "the access check denied (5)". The new one goes on with "; connection 7, call 3; client process 4120", which can be matched with the other two lines.

Among the refusals, the total connection limit gains the suffix, because which process was turned away is what one wants to know when the server is full. The key failure and the missing thread gain it too, and those are written without verbose, so the ordinary log changes there as well. The `client_limit` line already names the process in its own words, and a suffix would say it twice, so its output stays as it is. Its comment, however, claims to be the one branch that reads `event.client`. That stops being true, so I reword it to say what still matters: this branch dereferences the pointer without a check.

The conditions on `options.verbose` do not move. For the started line I need braces because the call no longer fits on one line, but the test is the same. I build the suffix inside each `log.Line` argument list instead of once at the top of `LogRefusal`, so a quiet server does no string work for refusals it does not write. The temporary strings live until the end of the full expression, so their `c_str()` pointers are valid while `Line` prints.

The helper may allocate, and an allocation can throw. The lines with an error text already build strings at the same point, and the server drops an exception thrown by an observer, so at worst a line is lost and the connection is still served. `std::to_string` takes the `DWORD` id as an unsigned long, so large ids print correctly, and `<string>` is already included.

A test can call the observer with hand-made events and capture standard output. It should pin down the refused-call line with its connection, call number and process, and the accepted and ended lines with the old text in front. An event with a null `client` and a reason that falls to the default branch should still give a line, without a suffix. With `verbose` false, started, ended and refused-call events should write nothing.

@@ -15,6 +15,14 @@
 // The cast keeps the bits of the signed value, so a code with its top bit set prints as the
 // unsigned number DescribeError expects.
 DWORD ErrorOf(const connection_event& event) { return static_cast<DWORD>(event.error.value()); }
+
+// ClientSuffix names the client's process at the end of a line, after the line's own text, so what
+// a reader searches for at the front stays the same. It is empty for an event without a client,
+// which makes it safe for any kind and any reason.
+std::string ClientSuffix(const connection_event& event) {
+  if (event.client == nullptr) return std::string();
+  return "; client process " + std::to_string(event.client->process_id());
+}
 
 // The idle time comes from the options, not from the event, so the line is right only if the
 // server was given the same timeout. Reasons without a case of their own are described by the
@@ -36,14 +44,15 @@
   switch (event.reason) {
     case end_reason::connection_limit:
       if (options.verbose) {
-        log.Line("connection %llu: refused: %u connections are open already", id,
-                 options.maxConnections);
+        log.Line("connection %llu: refused: %u connections are open already%s", id,
+                 options.maxConnections, ClientSuffix(event).c_str());
       }
       return;
     case end_reason::client_limit:
       if (options.verbose) {
-        // This is the one branch that reads event.client, so it relies on the event carrying the
-        // client for this reason. The no_identity branch below must not do the same.
+        // This line names the process in its own words, so it takes no suffix. It reads
+        // event.client without a check, so it relies on the event carrying the client for this
+        // reason. The no_identity branch below must not do the same.
         log.Line("connection %llu: refused: its process (id %lu) holds %u connections already", id,
                  event.client->process_id(), options.maxPerClient);
       }
@@ -56,18 +65,19 @@
       }
       return;
     case end_reason::no_privacy:
-      log.Line("connection %llu: cannot set the key: %s", id,
-               DescribeError(ErrorOf(event)).c_str());
+      log.Line("connection %llu: cannot set the key: %s%s", id,
+               DescribeError(ErrorOf(event)).c_str(), ClientSuffix(event).c_str());
       return;
     case end_reason::no_thread:
       // Out of threads (or events): this client goes, the others stay served.
-      log.Line("connection %llu: closed, no thread could be made for it: %s", id,
-               DescribeError(ErrorOf(event)).c_str());
+      log.Line("connection %llu: closed, no thread could be made for it: %s%s", id,
+               DescribeError(ErrorOf(event)).c_str(), ClientSuffix(event).c_str());
       return;
     // A reason without its own case still gets a line, verbose or not, so a newly added one is not
-    // lost.
+    // lost. Whether it comes with a client is not known here; the suffix allows for both.
     default:
-      log.Line("connection %llu: refused: %s", id, DescribeError(ErrorOf(event)).c_str());
+      log.Line("connection %llu: refused: %s%s", id, DescribeError(ErrorOf(event)).c_str(),
+               ClientSuffix(event).c_str());
       return;
   }
 }
@@ -81,21 +91,28 @@
     // There is no default here: an event of a kind without a case writes nothing.
     switch (event.kind) {
       case connection_event_kind::started:
-        if (options.verbose) log.Line("connection %llu: accepted", event.connection_id);
+        if (options.verbose) {
+          log.Line("connection %llu: accepted%s", event.connection_id,
+                   ClientSuffix(event).c_str());
+        }
         return;
       case connection_event_kind::request_refused:
         if (options.verbose) {
-          // Nothing is read from the event here, so the line lists the possible statuses instead
-          // of naming one.
+          // The event does not say which status the library answered with, so the line lists the
+          // possible ones instead of naming one. Connections are served at once and their lines
+          // mix, so it also says whose call this was; event.calls counts the refused call too,
+          // which makes it the call's number on its connection.
           log.Line(
               "  call refused before the handler: a damaged request (status 23), one "
-              "encrypted without a key here (1394) or one the access check denied (5)");
+              "encrypted without a key here (1394) or one the access check denied (5); "
+              "connection %llu, call %llu%s",
+              event.connection_id, event.calls, ClientSuffix(event).c_str());
         }
         return;
       case connection_event_kind::ended:
         if (options.verbose) {
-          log.Line("connection %llu: ended after %llu calls: %s", event.connection_id, event.calls,
-                   WhyEnded(event, options).c_str());
+          log.Line("connection %llu: ended after %llu calls: %s%s", event.connection_id,
+                   event.calls, WhyEnded(event, options).c_str(), ClientSuffix(event).c_str());
         }
         return;
       case connection_event_kind::refused: return LogRefusal(event, options, log);
